The channel tests check the code, text, progress and job state that a poll returns, but not the other fields a face depends on. They don't pin the reason stored by PostFailure, the waiting state set by PostWaiting, or the cancelling flag, and they don't check that held is cleared once a paused job has been answered. A regression in any of these could leave the user with a wrong reason or a stale question while the tests still pass. Please extend the tests to cover these fields as the channel's header documents them, keeping every existing check.

ChannelState carries more than a code, a text, a percentage and a JobState. It also has waiting, failure, cancelling and held, and each of them tells a face something the first four fields cannot. The present tests exercise the channel mostly through Post and IsCancelled, so they pin the older half of the state well and the newer half hardly at all. The need is for coverage of documented behaviour, and nothing suggests that the channel itself is wrong.

The cancel checks show the gap clearly. In StartJobClearsWhatTheLastJobLeft, the test calls RequestCancel and then asks IsCancelled, which is the worker's question. A face reads the same fact through Poll, in the cancelling field. If Poll stopped filling that field in, IsCancelled would still return true and the test would still pass. The same holds after the second StartJob, where only IsCancelled is checked for false before the state is polled.

PostFailure matters most to the user. The header says that failure holds the reason as the engine found it and that code is only its projection. A post with a bare code cannot show whether the errno and the path survive. I therefore want a test that passes real Status values through the channel and compares the kind, the error and the path that come back, as well as the code and the progress.

For example, I post Status::System(ENOSPC, "/t/a") with progress 42 on a started job. The poll must then give JobState::kFailed, the code that the Status itself projects to, progress 42, an error of ENOSPC and the path "/t/a". Comparing the code with c.failure.code() avoids writing the projection table down a second time. That mapping belongs to Status, and this test should only notice when the channel departs from it.

I choose three failures that differ in which parts they fill in. The full disk has an errno and a path, the damaged kit has neither, and the link out of the target has a path but no errno. A channel that kept only the kind, or that mixed up the path and the errno, would fail at least one of them. SCOPED_TRACE names the case, as the neighbouring table test does.

Cancellation through PostFailure gets its own short test, because the documented outcome differs: kCancelled makes the state cancelled rather than failed. With progress 33, I expect JobState::kCancelled, kErrorCancelled and 33. I leave the failure field out of that test, since the header describes it as the reason after a failure and says less about a cancelled job. I also make no claim about the text after PostFailure, because the header doesn't specify it.

PostWaiting has a small contract with two sides. While the job waits, the text is the directory that another installation holds, and the code and progress stay as they were. The next Post ends the waiting. To make "stay" mean something, the job first posts "/t/a" with progress 7, so a channel that reset the progress to 0 would be caught. After PostWaiting(u"/t"), the poll must show waiting, the text "/t", kSuccess and 7, with the job still running. After a post of "/t/b" at 8, waiting must be false and the text must be "/t/b".

In the threaded test, the polling loop already calls RequestCancel when i equals 1000, but inside the loop it only compares the text with the progress. Only this loop cancels, and it does so before polling in the same turn, so the expected flag is exact for every poll: false for i below 1000 and true from 1000 on. Suppose a worker's post wiped the flag and the poll at i equal to 1500 read false. Today torn stays 0 and the final IsCancelled can still be true. With a second counter, misreported becomes at least 1 and the test fails.

I count mismatches instead of asserting inside the loop, because torn already works that way and a broken flag would otherwise print up to a thousand failures. The comparison has to come before the check that skips empty texts. Early polls may arrive before the worker's first post, and the flag is just as meaningful then. The final expectation on misreported goes beside the one on torn.

The pause test waits until Poll reports held, and afterwards checks the stage and whether the job committed. It never checks that held goes back to false. A stale held would make a face believe that the worker is still standing at the question. After worker.join() the worker can no longer change anything, so one poll there is free of races. It must show held false for both answers, and cancelling equal to cancel: false in the resumed round and true in the cancelled one.

In the StartJob test, I poll cancelling before the cancelled post rather than after it. At that point the job is still running and has just been asked to stop, which is exactly the moment the field is meant for. After the new StartJob, cancelling must be false, because the header says that StartJob clears the cancel request. I don't assert that StartJob clears waiting or failure. The header makes no explicit promise there, and a test should not invent one.

I considered putting failure and waiting into the existing table of posts, but its rows are arguments to Post, and two more kinds of call would make the loop branch. Separate tests read better and fail with a clearer name. The only other changes needed are the cerrno header for ENOSPC and the status header, which the test now uses directly. All expectations come from the header's contract, so they should hold for the channel as it stands, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -10,6 +11,7 @@
 
 #include "engine/engine_test_util.h"
 #include "kit/kit_reader.h"
+#include "platform/status.h"
 #include "platform/system_api.h"
 
 namespace {
@@ -70,16 +72,78 @@
   }
 }
 
+// The reason reaches the face as the engine found it: the kind, the
+// system's errno and the path, with the code as its projection.
+TEST(JobChannelTest, PostFailureKeepsTheReason) {
+  const struct {
+    const char* what;
+    Status failure;
+  } cases[] = {
+      {"a full disk", Status::System(ENOSPC, "/t/a")},
+      {"a damaged kit", Status::Of(Status::Kind::kDamagedKit)},
+      {"a link out of the target",
+       Status::Of(Status::Kind::kLinkOutside, "/t/link")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobChannel channel;
+    channel.Init();
+    channel.StartJob(nullptr, u"/t");
+    channel.PostFailure(c.failure, 42);
+    const ChannelState state = channel.Poll();
+    EXPECT_EQ(JobState::kFailed, state.state);
+    EXPECT_EQ(c.failure.code(), state.code);
+    EXPECT_EQ(42, state.progress);
+    EXPECT_EQ(c.failure.kind(), state.failure.kind());
+    EXPECT_EQ(c.failure.error(), state.failure.error());
+    EXPECT_EQ(c.failure.path(), state.failure.path());
+  }
+}
+
+TEST(JobChannelTest, PostFailureOfACancelledJobEndsItAsCancelled) {
+  JobChannel channel;
+  channel.Init();
+  channel.StartJob(nullptr, u"/t");
+  channel.PostFailure(Status::Of(Status::Kind::kCancelled), 33);
+  const ChannelState state = channel.Poll();
+  EXPECT_EQ(JobState::kCancelled, state.state);
+  EXPECT_EQ(kErrorCancelled, state.code);
+  EXPECT_EQ(33, state.progress);
+}
+
+// While the job waits, the text names the directory another installation
+// holds; code and progress stay, and the next post ends the waiting.
+TEST(JobChannelTest, PostWaitingLastsUntilTheNextPost) {
+  JobChannel channel;
+  channel.Init();
+  channel.StartJob(nullptr, u"/t");
+  channel.Post(kSuccess, u"/t/a", 7);
+  EXPECT_FALSE(channel.Poll().waiting);
+  channel.PostWaiting(u"/t");
+  const ChannelState held_up = channel.Poll();
+  EXPECT_TRUE(held_up.waiting);
+  EXPECT_EQ("/t", Narrow(held_up.text));
+  EXPECT_EQ(JobState::kRunning, held_up.state);
+  EXPECT_EQ(kSuccess, held_up.code);
+  EXPECT_EQ(7, held_up.progress);
+  channel.Post(kSuccess, u"/t/b", 8);
+  const ChannelState going_on = channel.Poll();
+  EXPECT_FALSE(going_on.waiting);
+  EXPECT_EQ("/t/b", Narrow(going_on.text));
+}
+
 TEST(JobChannelTest, StartJobClearsWhatTheLastJobLeft) {
   JobChannel channel;
   channel.Init();
   channel.Post(kSuccess, u"preparing", 0);
   channel.StartJob(nullptr, u"/t");
   channel.RequestCancel();
+  EXPECT_TRUE(channel.Poll().cancelling);
   channel.Post(kErrorCancelled, u"", 10);
   EXPECT_TRUE(channel.IsCancelled());
   channel.StartJob(nullptr, u"/u");
   EXPECT_FALSE(channel.IsCancelled());
+  EXPECT_FALSE(channel.Poll().cancelling);
   const ChannelState state = channel.Poll();
   EXPECT_EQ(JobState::kRunning, state.state);
   EXPECT_EQ(kSuccess, state.code);
@@ -126,9 +190,13 @@
     }
   });
   int torn = 0;
+  int misreported = 0;
   for (int i = 0; i < 2000; ++i) {
     if (i == 1000) channel.RequestCancel();
     const ChannelState state = channel.Poll();
+    // Only this loop cancels: the request shows from that turn on, whatever
+    // the worker posts.
+    if (state.cancelling != (i >= 1000)) ++misreported;
     const std::string text = Narrow(state.text);
     if (text.empty()) continue;
     const int number = std::stoi(text.substr(text.rfind(' ') + 1));
@@ -136,6 +204,7 @@
   }
   worker.join();
   EXPECT_EQ(0, torn);
+  EXPECT_EQ(0, misreported);
   EXPECT_TRUE(channel.IsCancelled());
 }
 
@@ -174,6 +243,10 @@
     worker.join();
     EXPECT_EQ(3, stage.load());
     EXPECT_EQ(!cancel, committed.load());
+    // Either answer ends the hold, and a poll tells which one was given.
+    const ChannelState answered = channel.Poll();
+    EXPECT_FALSE(answered.held);
+    EXPECT_EQ(cancel, answered.cancelling);
     // Once committing, the job cannot be held back any more.
     EXPECT_EQ(cancel, channel.TryPause());
   }
